The numtext tests do not check which regional decimal separators the program accepts as its decimal symbol. Please cover this: full stop and comma are taken as they are, while separators such as the Arabic one or an apostrophe give no symbol. A wrong symbol would change how entries are read.

The opening comment lists what the tables cover: reading decimals and integers, entry messages, trimming, dropping grouping symbols and writing a number. It also says that the decimal symbol is an argument wherever it matters, so the tests always supply the symbol themselves. The step before that, turning a regional separator into a symbol, is missing from the list. numtext::DecimalSymbolFor does that step, and its contract is to return '.' or ',', or nothing when the separator is neither, in which case the program cannot run.

I want a table and a slot of the same name, because Qt Test pairs them that way and the comment describes the tests in those terms. Passing the separator as a plain string is better than taking it from the system locale. The test support sets LC_ALL to C.UTF-8, so the locale would probably only ever offer a full stop, and the comma and the refused separators would go untested.

Four rows are enough. "." must give QChar('.') and "," must give QChar(','), so a function that always answered with a full stop would fail the comma row. U+066B, the Arabic decimal separator, must give an empty optional, and so must an apostrophe. At present none of these four inputs is tried, so mapping U+066B to a comma by mistake would go unnoticed here. With the new rows, has_value() would be true where the row expects false, and the slot would fail.

A refused row still needs a value in its symbol column, so it holds a default QChar as a filler. The slot therefore has to compare has_value() with the valid column first, and dereference the optional only when the row is valid. QCOMPARE leaves the slot on a mismatch, which makes that dereference safe. The opening comment also needs to mention the new table, because there the symbol is the result and not an argument.

@@ -4,7 +4,8 @@
  * calls one function and compares the answer with the row. The slots share no state, so they can
  * run alone or in any order. The tables cover reading decimals and integers, the messages for a
  * refused entry, trimming a text while it is typed, dropping grouping symbols and writing a
- * number. Where a decimal symbol matters it is an argument, tried as a full stop and as a comma.
+ * number. One more table covers which regional separators give a decimal symbol. In the others the
+ * symbol, where it matters, is an argument, tried as a full stop and as a comma.
  */
 #include "entry/numtext.h"
 #include "regional.h"
@@ -37,6 +38,8 @@
     void removeGroupingSymbols();
     void formatGeneral_data();
     void formatGeneral();
+    void decimalSymbolFor_data();
+    void decimalSymbolFor();
 };
 
 // Rows that must be read come first, then rows that must be refused. The value in a refused row is
@@ -649,6 +652,31 @@
     QCOMPARE(numtext::FormatGeneral(value, symbol), text);
 }
 
+// Only a full stop or a comma can be the decimal symbol. The symbol in a refused row is a filler.
+void TstNumText::decimalSymbolFor_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QChar>("symbol");
+
+    QTest::newRow("full stop") << "." << true << QChar('.');
+    QTest::newRow("comma") << "," << true << QChar(',');
+    // U+066B is the Arabic decimal separator.
+    QTest::newRow("arabic separator") << QString(QChar(0x066B)) << false << QChar();
+    QTest::newRow("apostrophe") << "'" << false << QChar();
+}
+
+void TstNumText::decimalSymbolFor()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, valid);
+    QFETCH(QChar, symbol);
+    const auto v = numtext::DecimalSymbolFor(separator);
+    QCOMPARE(v.has_value(), valid);
+    if (valid)
+        QCOMPARE(*v, symbol);
+}
+
 // Supplies a main() that creates no application object, which is enough because the slots call
 // plain functions and need no event loop.
 QTEST_APPLESS_MAIN(TstNumText)
